`MergeFaces` takes the least agreement of two normals from its caller, but it goes wrong when that value is zero or negative. A side with no neighbour then counts as a side the face could be joined across, and so does a neighbour of another surface. Faces with one good partner are reported as ambiguous and left as triangles, and a join can even be attempted with no neighbour at all. We want such thresholds to merge by the documented rule, with correct counts in the summary. Results for positive thresholds must stay as they are.

The visit computes one `agreement` per side, starting at `0.0f`, and replaces it with the dot product of the two normals only when the neighbour exists, both faces are unmarked and `SameSurface` holds. It then compares `agreement` with `least` in every case. Zero therefore has two meanings: a real dot product of normals at a right angle, and "nothing to join here". With a positive `least` the second meaning never passes the comparison. With `least` at zero or below it always does.

The threshold is a parameter of the function, and the stage code passes its own `merge.agreement` instead of relying on the default 0.9999. The declaration promises that neighbours join when the dot product is at least `least`, with no lower limit on the value. Whether the stage code rejects low values first still has to be checked, but this function should keep its promise either way.

Take two coplanar triangles that share one edge and have no other neighbours, with `least` at 0. For the first face the shared side gives an agreement of 1, and the two border sides keep 0.0. All three satisfy `>= 0`, so `passing` is 3, the face is counted as ambiguous and the visit returns without marking it. The second face is treated the same way as the next seed, so the summary reads "Merged 0 faces,2 were ambigous". Once border sides no longer count, `passing` is 1 for the first face, the pair is joined, and the summary reads "Merged 1 faces,0 were ambigous".

The worse case is a face with two neighbours that are bent away and one border side, again with `least` at 0. Suppose both dot products are -0.5 and the border is side 2. The neighbours fail, the border passes with its leftover 0.0, and `passing` is 1 with `passingSide` 2. `Join` is then called with `neighbours[2]`, which is null, and it probably dereferences that pointer. By the documented rule this face has no partner. Under the new test `passing` is 0, so the face is marked and its neighbours go on the stack as for any other face without a partner.

A face that is popped again after it was taken suffers too. Its own mark is set, so all three agreements stay at 0.0, and under a threshold of zero or less it is counted as ambiguous. The visit also returns before pushing its neighbours. It should have no partners at all, as it already does under a positive threshold.

I want to separate the question of whether a pair can be joined from the question of how well the normals agree. A small predicate, `MayJoin`, answers false for a missing neighbour, a marked face or a different surface, and only then compares the dot product with `least`. Starting `agreement` at some very low number instead would only move the problem, because a caller could still pass a threshold below it. Rejecting or clamping low thresholds would contradict the declaration, since a dot product of zero or less is a legitimate result for two unit normals.

For positive thresholds the outcome is the same on every side: a pair that cannot be joined failed before because 0.0 is below `least`, and now it fails directly. The arithmetic is unchanged, as the single-precision result of `Dot` is still widened to double before the comparison. A NaN threshold still joins nothing, because the comparison is false. The mark tests stay ahead of `SameSurface`, which matters because that query relies on the index of a face that has not been absorbed.

A test should run the two-triangle square with `least` at 0 and at a negative value, and expect one quad and no ambiguous faces in `MergeCounts`. A second case should give the two triangles different surfaces and expect no quads and no ambiguous faces. A third should use the face with two bent neighbours and a border side, and check that the call returns normally without joining across the border. The existing cases with the default threshold cover the unchanged behaviour.

@@ -3,6 +3,9 @@
 // joined with it at once, and a face with two or more is left for later (one
 // of them may still absorb it). Pushing does not mark, so a face may be popped
 // several times; the ambiguous counter counts such pops.
+// The least agreement is the caller's and may be zero or negative, which lets
+// faces at a right angle or more join. A side without a neighbour to join
+// therefore has no agreement at all, rather than one of zero.
 #include "mesh/PolyFace.h"
 #include "mesh/ValueStack.h"
 #include "process/FaceWalk.h"
@@ -12,6 +15,27 @@
 #include "system/System.h"
 
 namespace quadwise {
+
+namespace {
+
+// Whether face can be joined with the neighbour across one of its sides: there
+// is one, neither of the two is taken, they have one surface, and their normals
+// agree to at least least. The marks are tested before the surfaces, since an
+// absorbed face has lost the index that its surface is found by.
+bool MayJoin(const PolyFace& object, const Face* face, const Face* neighbour, double least) {
+    if (neighbour == nullptr) {
+        return false;
+    }
+    if (face->mark != 0 || neighbour->mark != 0) {
+        return false;
+    }
+    if (!SameSurface(object, face, neighbour)) {
+        return false;
+    }
+    return double(Dot(face->normal, neighbour->normal)) >= least;
+}
+
+} // namespace
 
 const char* PolyFace::MergeFaces(MergeCounts* counts, double least) {
     std::int32_t joins = 0;
@@ -25,13 +49,7 @@
             int passing = 0;
             int passingSide = 0;
             for (int side = 0; side < 3; ++side) {
-                Face* neighbour = neighbours[side];
-                float agreement = 0.0f;
-                if (neighbour != nullptr && face->mark == 0 && neighbour->mark == 0 &&
-                    SameSurface(*this, face, neighbour)) {
-                    agreement = Dot(face->normal, neighbour->normal);
-                }
-                if (double(agreement) >= least) {
+                if (MayJoin(*this, face, neighbours[side], least)) {
                     ++passing;
                     passingSide = side;
                 }
